Someone who sets up the program on many workstations can't choose what a new user starts with. The volumes, the input device, the log switches and the window's state and size are fixed in the code at first start, so each user's config.ini has to be corrected afterwards.

Let an installation bring its own first-start values for these keys in a UTF-8 file named `firststart.ini` beside the executable, with the same sections and keys as config.ini. A missing, empty or unconvertible value falls back to today's value. A config.ini that already has keys is left alone, and the folder paths are not affected.

The first-start values are literals in `writeFirstStartValues`. Both volumes get 50.0, every key in `LogSettings::keys` gets true, the window gets 1280 by 800 with both of its state flags false, and `audio/input` gets the name of the current default input device. Apart from that default device, nothing outside the code can influence any of these. An installation whose microphone is not the system default, or which wants fewer log lines, has to correct config.ini for each user after the first run.

The natural place for the change is the point where the values are written, not the point where they are read. If I layered a second settings file under config.ini at read time, every reader of these keys would have to know about it, and those readers are probably spread over the program. When the values are taken at first start, config.ini stays the one place that holds a user's settings. `Program.cpp` calls `completeSettings` and then `readLogSwitches` with the same settings object name, so the log switches should pick up the site's choice without any change there.

`completeSettings` calls `writeFirstStartValues` only when `allKeys()` is empty, and I keep that condition. A site value therefore reaches a new config.ini, or one that has lost its content, but it does not overrule a user who already has settings. This also means that changing the site file later has no effect on existing users. That is the right meaning for a first-start value, and a short comment at the condition says so.

I put the file beside the executable, using `QCoreApplication::applicationDirPath()`, because it then comes with the installation and serves all of its users. The firmware folder is already found in the same way. A file in the user's own data folder would miss the purpose, since somebody would again have to prepare it per user. The format is ini with the same keys as config.ini, so an administrator can copy the relevant sections from a configured machine.

Values in an ini file arrive as text, while the literals are bool, int, double and string. I don't want the stored type to depend on where a value came from, so `siteValue` converts the text to the type of the built-in value with `QVariant::convert`. When the conversion fails, the built-in value is used. The built-in value thus serves both as the fallback and as the description of the expected type, and no separate table of types is needed.

Take a site file with `warning=30` under `[volume]`, `playback=false` under `[log]` and `width=wide` under `[screen]`. Under the present lines the file is not read at all, so config.ini gets 50.0 for `volume/warning`, true for `log/playback` and 1280 for `screen/width`. Under the new lines `volume/warning` becomes 30.0 and `log/playback` becomes false. The text `wide` does not convert to an int, so `screen/width` still gets 1280.

Some inputs need care. `QSettings` reads an unquoted comma as a list separator, so `50,5` becomes a list of two strings, and `toString()` on that gives an empty string. `siteValue` treats empty text as no value, which covers this case together with a missing key and a key with nothing after the equals sign. A device name that contains a comma has to be quoted in the file. For a bool, Qt takes any text other than `false`, `0` or empty as true, so `off` would leave a switch on. `toBool()` follows the same rule for text, so I don't invent a second one.

Encoding matters because of `audio/input`. Device names can contain letters outside ASCII, and in Qt 5 an ini file is not read as UTF-8 by default. People write this file in an editor that most likely saves UTF-8, so I call `setIniCodec("UTF-8")` right after constructing the object and before any value is read. The codec applies to the site file only, and the settings object that the caller passes in keeps its own.

The path keys deliberately take no site value. They come from `messageFolder()`, `logFolder()` and `firmwareFolder()`, and `makeFolders` makes just those built-in folders, so a different path could point to a folder that doesn't exist. The admin keys also stay fixed, because they have nothing to do with how a workstation is equipped. I don't check ranges either: a volume of 500 in the site file is written as it stands.

Without a site file each key must get the value it gets today, which matters for `tests/page/Console.cpp`, because it calls `writeFirstStartValues` directly. A test should pin that down first. It should then place a site file beside the test executable and check one converted value of each type, one value that does not convert, one empty value and a path key that stays built in. A last case should call `completeSettings` on settings that already hold a key and find them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Derives the program's folder and file paths from the generic data location, or the executable's
  * folder for firmware, creates the folders, and fills an empty config.ini with first-start values.
+ * A site file beside the executable can replace the first-start values of the volumes, the input
+ * device, the log switches and the window.
  * completeSettings runs writeFirstStartValues only when the settings hold no key, and
  * readLogSwitches reads back the same LogSettings keys that writeFirstStartValues sets.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Configuration
 {
@@ -40,6 +43,25 @@
 {
     // Lies beside the executable, unlike the other folders.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/firmware");
+}
+
+QString siteFile()
+{
+    // Lies beside the executable, so that it comes with the installation and serves all its users.
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/firststart.ini");
+}
+
+// The value that the site file gives the key, converted to the type of `builtIn`. It is `builtIn`
+// itself where the file has no value or one that doesn't convert.
+QVariant siteValue(const QSettings& site, const QString& key, const QVariant& builtIn)
+{
+    // Text with an unquoted comma is read as a list, which gives an empty string here.
+    const QString text = site.value(key).toString();
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    QVariant value = text;
+    return value.convert(builtIn.userType()) ? value : builtIn;
 }
 
 } // namespace
@@ -75,6 +97,7 @@
 {
     // Made private on every call, also when the file already has keys.
     SafeFile::keepPrivate(settings.fileName());
+    // The site file counts only here, so it doesn't overrule a config.ini that has keys.
     if (settings.allKeys().isEmpty()) {
         writeFirstStartValues(settings);
     }
@@ -87,20 +110,30 @@
     settings.setValue(QStringLiteral("path/message"), messageFolder());
     settings.setValue(QStringLiteral("path/log"), logFolder());
     settings.setValue(QStringLiteral("path/firmware"), firmwareFolder());
-    settings.setValue(QStringLiteral("volume/warning"), 50.0);
-    settings.setValue(QStringLiteral("volume/microphone"), 50.0);
-    // Stores the name of whichever input device is the default at first start, not a default that
-    // follows later changes.
-    settings.setValue(QStringLiteral("audio/input"),
-                      QAudioDeviceInfo::defaultInputDevice().deviceName());
-    // Every log switch starts on, while readLogSwitches takes a missing key as off.
+
+    // The keys above take no site value: makeFolders makes the built-in folders only, and the admin
+    // keys don't depend on the workstation.
+    QSettings site(siteFile(), QSettings::IniFormat);
+    // Written by hand, and device names can hold letters outside ASCII.
+    site.setIniCodec("UTF-8");
+    const auto setFromSite = [&settings, &site](const QString& key, const QVariant& builtIn) {
+        settings.setValue(key, siteValue(site, key, builtIn));
+    };
+    setFromSite(QStringLiteral("volume/warning"), 50.0);
+    setFromSite(QStringLiteral("volume/microphone"), 50.0);
+    // Without a site value, stores the name of whichever input device is the default at first
+    // start, not a default that follows later changes.
+    setFromSite(QStringLiteral("audio/input"),
+                QAudioDeviceInfo::defaultInputDevice().deviceName());
+    // Every log switch starts on unless the site file turns it off, while readLogSwitches takes a
+    // missing key as off.
     for (const char* const key : LogSettings::keys) {
-        settings.setValue(QLatin1String(key), true);
+        setFromSite(QLatin1String(key), true);
     }
-    settings.setValue(QStringLiteral("screen/ifFullScreen"), false);
-    settings.setValue(QStringLiteral("screen/isMaximized"), false);
-    settings.setValue(QStringLiteral("screen/width"), 1280);
-    settings.setValue(QStringLiteral("screen/height"), 800);
+    setFromSite(QStringLiteral("screen/ifFullScreen"), false);
+    setFromSite(QStringLiteral("screen/isMaximized"), false);
+    setFromSite(QStringLiteral("screen/width"), 1280);
+    setFromSite(QStringLiteral("screen/height"), 800);
 }
 
 void readLogSwitches(const QSettings& settings, LogSettings& switches)
